The gated parallel-tracks test only ever runs one receiver against its senders. The quiet-bus check at the end of the concurrent test reads the final blocks through one receiver as well. A bus that gave a block to the first reader and withheld it from the next could pass both. Cover receivers that share a bus: each must get every sender's block whole, whatever the others have already taken, and must stop counting senders once they are released. The parallel test should keep its single-receiver runs, check every frame of a block, and confirm that each receiver ran every cycle.

The gap is about who reads the bus. In the parallel test, each pass of the outer loop builds a `cycle_gate` for `parallel_senders + 1` workers, so there are two senders and exactly one receiver. The two passes differ only in `wait_us`, which is 0 and then 250. A receiver that waits and one that does not therefore never read the same senders' blocks in the same cycle, although several tracks listening to one bus is an ordinary arrangement.

The quiet check has the same limit in a more deterministic form. One `seen` array collects the final blocks, the sum is compared with `expected`, and a repeat collect through the same array must report `none` for all four steady senders. That shows a block is not summed twice by one receiver. It does not show whether the block was used up for that receiver or for everybody.

A concrete case makes the difference clear. Suppose the final digits of the four senders are 1, 2, 3 and 4, so that `expected` is 1 + 32 + 768 + 16384 = 17185. If `link_collect` marked blocks as taken in shared state, the present lines would still see 17185 on the first collect and four `none` on the second, and they would pass. With a second array, `second_seen`, that starts at zero, a correct bus gives `same` 4 and 17185 again, while the faulty one could not give that sum. The second receiver then collects once more and must also see four `none`.

I place the second receiver after the first one's `none` check on purpose. By then the first receiver has certainly taken everything, so the order is fixed and no thread is running that could blur the result. The tag, the time `t` and the zero wait are the ones the first receiver uses, so the only thing that differs is whose memory is passed. I can reuse `l` and `r`, because the earlier assertions on them are already done.

Releasing the slots needs the same treatment. The present lines collect once through `seen` after the release, then expect no senders and a zeroed entry for each steady sender's slot. That clearing happens in the receiver's own array, so one receiver's cleanup says nothing about another's. Repeating the collect through `second_seen` pins down that each receiver forgets the released senders by itself. It has to come before the `link_unregister` calls only to stay next to the check it mirrors.

For the parallel test I considered simply raising the receiver count to two everywhere. That would lose the simplest scenario, and a failure with a single receiver is easier to diagnose. I keep the runs with one receiver at 0 and one at 250, and I add a run that has both together. Each run is described by a list of waits, and the length of that list sets the number of receivers. The gate must be told the same number, because `run_cycle(true)` returns only when exactly that many workers have called `finish`, so I derive both from `waits.size()`.

Each receiver thread writes to its own `parallel_result`. I size the vector before any thread starts, so the addresses handed to the threads stay valid, and I read the results only after the joins. With several receivers, a bare "a publishing sender dropped out" would not tell which one suffered. A `SCOPED_TRACE` with the receiver's index, the number of receivers and its wait fixes that for every expectation in the loop.

The counters `wrong` and `missing` are both zero for a receiver that never did anything, so expecting zero is weak on its own. The gate gives an exact number instead: each of the 400 cycles makes a receiver collect 8 sub-blocks, which is 3200 collects. I name the cycle count `parallel_cycles` so that the driving loop and the expectation cannot drift apart. The first cycle counts too, because `collects` is incremented whether or not the later checks are skipped for it.

Checking that each receiver gets whole blocks also exposes a thin spot in `parallel_receiver`. It compares only the last left frame and the first right frame with `l[0]`. Take `p % 64` equal to 5 and `k` equal to 2: each sender's field is 82, and the sum is 82 + 82 * 1024 = 84050. If the left channel held just 82 at frame 60, because one sender was missing there, the present expression would still accept the block. Comparing every frame of both channels with `l[0]` rejects it, and the two frames compared today are still among those compared.

What I leave alone is the tolerance for timing. A receiver may still hear a sender's sub-block from this period or one of the two before it, and the first cycle stays exempt from the content checks. I do not require two receivers in one cycle to sum the same period, since one may wait while the other does not, and they can probably differ legitimately. The extra run costs another 400 cycles, which should be small, but that still has to be checked on slow emulation.

@@ -230,11 +230,26 @@
     s = link_collect(test_bus, seen, l, r, frames, link_block_tag{final_period, 0}, t, 0);
     EXPECT_EQ(s.none, steady_senders);
 
+    // A receiver uses a block up for itself only: a second one that comes after
+    // it gets the same final blocks whole, and then nothing more either.
+    uint32_t second_seen[link_bus_slots] = {};
+    s = link_collect(test_bus, second_seen, l, r, frames, link_block_tag{final_period, 0}, t, 0);
+    EXPECT_EQ(s.senders, steady_senders);
+    EXPECT_EQ(s.same, steady_senders);
+    EXPECT_EQ(check_collect(s, l, r), "");
+    EXPECT_EQ(l[0], expected);
+    s = link_collect(test_bus, second_seen, l, r, frames, link_block_tag{final_period, 0}, t, 0);
+    EXPECT_EQ(s.none, steady_senders);
+
     for (int32_t k = 0; k < steady_senders; ++k) link_release(senders[k].slot);
     link_release(other.slot);
     s = link_collect(test_bus, seen, l, r, frames, link_block_tag{final_period, 0}, t, 0);
     EXPECT_EQ(s.senders, 0);
     for (int32_t k = 0; k < steady_senders; ++k) EXPECT_EQ(seen[senders[k].slot], 0u);
+    // Each receiver forgets the released senders by itself.
+    s = link_collect(test_bus, second_seen, l, r, frames, link_block_tag{final_period, 0}, t, 0);
+    EXPECT_EQ(s.senders, 0);
+    for (int32_t k = 0; k < steady_senders; ++k) EXPECT_EQ(second_seen[senders[k].slot], 0u);
     for (int32_t k = 0; k < steady_senders + 2; ++k) link_unregister();
     EXPECT_EQ(link_instances(), instances_before);
 }
@@ -244,6 +259,7 @@
 constexpr int32_t period_bus = 5;
 constexpr int32_t sub_blocks = 8;
 constexpr int32_t parallel_senders = 2;
+constexpr int32_t parallel_cycles = 400;
 
 // A block that says which period and sub-block it is, in a field of 10 bits
 // per sender so that a sum can be taken apart.
@@ -298,7 +314,8 @@
                 continue;
             }
             const auto v = static_cast<uint32_t>(l[0]);
-            bool ok = l[frames - 1] == l[0] && r[0] == l[0] && static_cast<float>(v) == l[0];
+            bool ok = static_cast<float>(v) == l[0];
+            for (int32_t j = 0; j < frames; ++j) ok = ok && l[j] == l[0] && r[j] == l[0];
             for (int32_t sender = 0; sender < parallel_senders; ++sender) {
                 const uint32_t field = (v >> (10 * sender)) & 1023u;
                 ok = ok && static_cast<int32_t>(field % 16) == k && ((p % 64) - field / 16 + 64) % 64 < 3;
@@ -314,23 +331,34 @@
 
 }  // namespace
 
-// Workers released together every cycle, two senders and a receiver of eight
-// sub-blocks each: whatever the timing, each sub-block of the receiver sums
-// one whole block of each sender, its own sub-block of this period or of an
-// earlier one, and no publishing sender is ever left out.
+// Workers released together every cycle, two senders and one or two receivers
+// of eight sub-blocks each: whatever the timing and whatever another receiver
+// takes, each sub-block of a receiver sums one whole block of each sender, its
+// own sub-block of this period or of an earlier one, and no publishing sender
+// is ever left out.
 TEST(LinkBusThreads, parallel_tracks_take_their_own_sub_block_of_this_period_or_an_earlier_one) {
-    for (uint32_t wait_us : {0u, 250u}) {
-        cycle_gate gate(parallel_senders + 1);
-        parallel_result result;
+    // One run per entry, with one receiver per wait in it.
+    const std::vector<std::vector<uint32_t>> wait_sets = {{0u}, {250u}, {0u, 250u}};
+    for (const std::vector<uint32_t>& waits : wait_sets) {
+        cycle_gate gate(parallel_senders + static_cast<int32_t>(waits.size()));
+        std::vector<parallel_result> results(waits.size());
         std::vector<std::thread> threads;
         for (int32_t i = 0; i < parallel_senders; ++i) threads.emplace_back(parallel_sender, &gate, i);
-        threads.emplace_back(parallel_receiver, &gate, wait_us, &result);
-        for (int32_t cycle = 0; cycle < 400; ++cycle) gate.run_cycle(true);
+        for (size_t i = 0; i < waits.size(); ++i)
+            threads.emplace_back(parallel_receiver, &gate, waits[i], &results[i]);
+        for (int32_t cycle = 0; cycle < parallel_cycles; ++cycle) gate.run_cycle(true);
         gate.run_cycle(false);
         for (std::thread& t : threads) t.join();
-        EXPECT_EQ(result.wrong, 0) << result.first_wrong;
-        EXPECT_EQ(result.missing, 0) << "a publishing sender dropped out";
-        std::printf("wait %u us: %lld of %lld sender blocks were the receiver's own\n", wait_us,
-                    static_cast<long long>(result.exact), static_cast<long long>(parallel_senders * result.collects));
-    }
-}
+        for (size_t i = 0; i < waits.size(); ++i) {
+            const parallel_result& result = results[i];
+            SCOPED_TRACE("receiver " + std::to_string(i) + " of " + std::to_string(waits.size()) + ", wait " +
+                         std::to_string(waits[i]) + " us");
+            EXPECT_EQ(result.collects, int64_t{parallel_cycles} * sub_blocks);
+            EXPECT_EQ(result.wrong, 0) << result.first_wrong;
+            EXPECT_EQ(result.missing, 0) << "a publishing sender dropped out";
+            std::printf("%zu receivers, wait %u us: %lld of %lld sender blocks were the receiver's own\n",
+                        waits.size(), waits[i], static_cast<long long>(result.exact),
+                        static_cast<long long>(parallel_senders * result.collects));
+        }
+    }
+}
